Insert After offers every pin of a filter, but choosing an input pin does harm: the existing connection is taken apart, the reconnect fails, and the two filters stay separated. Inserting at an input should put the new filter into the connection that ends there, or in front of the input if it is unconnected.

Taking connections apart also needs to be dependable. Disconnecting a filter's pins can stop early when the filter changes its pins along the way, and a refused disconnect is ignored. All connected pins should be handled, and a refusal should reach the user.

The fault I start from is in InsertHere. It treats the pin it receives as an output: it asks for a free input on the new filter, disconnects pin and its peer, and then calls graph_->Connect(pin, newInput.get()). Nothing in it asks for the direction of pin. That suits a caller that passes an output, and the main window does pass the outputPin of the selected connection.

InsertAfter is different. It takes its pin from ChooseAnyPin, which offers the inputs of the filter as well as its outputs, and hands the result straight to InsertHere. So an ordinary choice in the dialog can lead to a call that has no chance of succeeding, and the old connection is already gone by the time it fails.

Take output o of filter A feeding input i of filter B, and suppose the user asks to insert after B, picks i, and then picks a filter N. Under the present lines pin is i and peer is o. Both are disconnected, and then Connect is asked to join i to an input of N. Two inputs cannot be connected, so this fails, the second half is skipped, and "Reconnect failed: " appears with the code. A and B are left apart, with N loose in the graph.

Under the new lines the same choice first resolves to a PinLink whose output is o and whose input is i. The free input of N is chosen, o and i are separated, o is joined to that input, and a free output of N is joined to i. The result is A to N to B, exactly what inserting at o gives. The end from which the user reaches the connection no longer matters.

I considered refusing inputs in InsertAfter instead. ChooseFreePin can filter by direction, but it only offers unconnected pins, so it would hide the connected outputs that are the main reason for this command. Refusing after the choice would be safe, yet it would reject a request with an obvious meaning, because a connected input identifies its connection just as well as the output does. Resolving the link inside InsertHere keeps the rule in one place for both commands.

An unconnected input has to mean something too. Here the link has an input but no output, so InsertHere skips the step that feeds the new filter and only connects one of its outputs to the pin. That is the mirror image of an unconnected output, where only the first step runs. A source filter therefore works at an open input, since no free input is demanded of it.

FindLink runs before the catalogue opens. If QueryDirection fails, the command returns that failure with no filter added, which is better than finding out after the user has gone through a dialog. The peer is now read before the dialogs and not after them. The dialogs are modal, and adding a filter should not alter an existing connection, so I expect the answer to be the same.

The order of the remaining steps has good reasons and I keep it. The new input is chosen before anything is disconnected, so a cancelled choice leaves the old connection alone. The new output is chosen only once the input is connected, because some filters offer outputs only then. This also means that a filter which turns out to have no output still leaves the connection open after the first half. The contract of InsertHere says that nothing is undone on a later failure, so I add no rollback.

The second weakness is that the results of Disconnect are discarded, both here and in DisconnectPins. If the graph refuses to release a pin, InsertHere goes on to Connect with a pin that is still connected, and the code it returns describes that later failure and not the refusal. DisconnectPins simply returns, and the user sees a connection that did not go away with no explanation. Separate releases the first pin and then the second, and returns a failure from either. When the first refuses, the second is left alone, so the connection stays whole where today its other end might be released.

The third weakness is the loop in DisconnectPins, which disconnects while it enumerates. The contract of IEnumPins::Next is to answer VFW_E_ENUM_OUT_OF_SYNC when the set of pins changes under the enumerator. A filter that drops a spare pin when one is released does precisely that. Suppose such a filter has three connected outputs: the present loop releases the first, the next call to Next does not answer S_OK, and the loop ends with two outputs still connected. With the new lines PinsOf collects all three before the first Disconnect, and the loop then visits each of them.

Restarting the enumerator on VFW_E_ENUM_OUT_OF_SYNC would be the other way, but it needs a guard against visiting a pin that keeps refusing, and it depends on how Reset behaves after a change. Holding counted references is simpler, and ComPtr in a std::vector keeps a pin alive even if its filter has let go of it.

ConnectedTo still has to be asked in the second loop and not while collecting. A filter may feed itself, in which case both ends of one connection are in the list. Releasing the output also releases the input, and when the loop reaches the input it must find it unconnected and skip it. If the peers were recorded up front, the same connection would be taken apart twice, and the second attempt might be reported as a failure.

In DisconnectPins a refusal does not stop the loop, since the other pins may well let go. The first failure is remembered and told once after the loop, in the same form as the other messages: text, then the code from WithCode. One box is enough, because a refusal such as a running graph probably has the same cause for every pin. InsertHere needs no message of its own. It returns the code, and InsertAfter already tells failures.

For outputs, the steps and the returned values stay as they are as long as Disconnect succeeds, including a success code other than S_OK from the last Connect. Tests should pin down four things: inserting at the connected input of a chain gives the same graph as inserting at the output; an open input is fed by the new filter; a filter that drops a pin on each release ends with no connections; and a refused Disconnect gives one message and an intact connection.

@@ -3,7 +3,8 @@
  * modal choosers, the graph is asked to connect, render or disconnect, and an unwelcome result
  * goes to a message box. The choosers take the editor itself as their dialog. E_ABORT marks a
  * cancelled choice: the chosen-pin commands stay silent on it, while connecting two filters and
- * inserting after one report it.
+ * inserting after one report it. The commands that take a connection apart release both of its
+ * ends, and they do not pass over a pin that refuses to let go.
  */
 #include "graph_editor.h"
 
@@ -13,8 +14,60 @@
 #include <editing/choose.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The two ends of a connection. For an unconnected pin only the end that it forms itself is set.
+struct PinLink {
+    ComPtr<IPin> output;
+    ComPtr<IPin> input;
+};
+
+// The link that pin belongs to, whichever of its ends pin is. Fails only when the pin does not
+// tell its direction.
+HRESULT FindLink(IPin* pin, PinLink& link)
+{
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    if (HRESULT hr = pin->QueryDirection(&direction); FAILED(hr)) return hr;
+    ComPtr<IPin>& own = direction == PINDIR_OUTPUT ? link.output : link.input;
+    ComPtr<IPin>& other = direction == PINDIR_OUTPUT ? link.input : link.output;
+    own = ComPtr<IPin>(pin);
+    if (pin->ConnectedTo(other.Out()) != S_OK) other.Reset();
+    return S_OK;
+}
+
+// Takes a connection apart. Disconnect acts on one pin only, so both ends are released. When the
+// first refuses, the second is left alone, which keeps the connection whole.
+HRESULT Separate(IGraphBuilder* graph, IPin* first, IPin* second)
+{
+    HRESULT hr = graph->Disconnect(first);
+    if (SUCCEEDED(hr)) hr = graph->Disconnect(second);
+    return hr;
+}
+
+// ChooseFreePin for a caller that cannot go on without a pin: success always comes with one.
+HRESULT NeedFreePin(SelectDialog& dialog, PIN_DIRECTION direction, IBaseFilter* filter, ComPtr<IPin>& pin)
+{
+    HRESULT hr = ChooseFreePin(dialog, direction, filter, pin.Out());
+    return SUCCEEDED(hr) && !pin ? E_INVALIDARG : hr;
+}
+
+// The pins that filter has now, each with a reference, so the list outlasts any change that the
+// filter makes to its pins.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter)
+{
+    std::vector<ComPtr<IPin>> found;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Out())) || !pins) return found;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Out(), nullptr) == S_OK) found.push_back(pin);
+    return found;
+}
+
+} // namespace
 
 std::u16string WithCode(std::u16string_view text, HRESULT hr)
 {
@@ -146,35 +199,37 @@
     if (hr != S_OK) Tell(WithCode(u"Connect pins failed: ", hr), u"Connect Pin");
 }
 
+// The new filter goes into the connection that pin belongs to, from whichever end it is reached.
+// At an unconnected pin it goes on the open side: after an output, in front of an input.
 HRESULT GraphEditor::InsertHere(IPin* pin)
 {
     if (!graph_ || !pin) return E_POINTER;
+    // Looked up before the catalogue opens, so that a failure here adds no filter.
+    PinLink link;
+    HRESULT hr = FindLink(pin, link);
+    if (FAILED(hr)) return hr;
     ComPtr<IBaseFilter> filter;
     if (!InsertFilter(filter.Out())) return E_ABORT;
-    ComPtr<IPin> newInput;
-    // The input is chosen before anything is disconnected, so a failed or cancelled choice leaves
-    // the old connection intact, though the new filter is already in the graph.
-    HRESULT hr = ChooseFreePin(*this, PINDIR_INPUT, filter.get(), newInput.Out());
-    if (FAILED(hr)) return hr;
-    if (!newInput) return E_INVALIDARG;
-
-    ComPtr<IPin> peer;
-    // Disconnect acts on one pin only, so both ends are released. From here a non-null peer means
-    // that pin was connected: with A feeding B and a new filter N, A is joined to N first, then N
-    // to B.
-    if (pin->ConnectedTo(peer.Out()) == S_OK) {
-        (void)graph_->Disconnect(pin);
-        (void)graph_->Disconnect(peer.get());
-    } else {
-        peer.Reset();
-    }
-    hr = graph_->Connect(pin, newInput.get());
-    if (SUCCEEDED(hr) && peer) {
-        // The output is chosen only after the input is connected, because a filter may offer its
-        // outputs, or their formats, only then.
+
+    // With A feeding B and a new filter N, A is joined to N first, then N to B. An end that is
+    // missing from the link drops its half.
+    if (link.output) {
+        ComPtr<IPin> newInput;
+        // The input is chosen before anything is disconnected, so a failed or cancelled choice
+        // leaves the old connection intact, though the new filter is already in the graph.
+        hr = NeedFreePin(*this, PINDIR_INPUT, filter.get(), newInput);
+        if (FAILED(hr)) return hr;
+        // A refusal to disconnect is the result; connecting would only fail for a lesser reason.
+        if (link.input) hr = Separate(graph_.get(), link.output.get(), link.input.get());
+        if (SUCCEEDED(hr)) hr = graph_->Connect(link.output.get(), newInput.get());
+        if (FAILED(hr)) return hr;
+    }
+    if (link.input) {
+        // The output is chosen only after the new filter's input, where it gets one, is connected,
+        // because a filter may offer its outputs, or their formats, only then.
         ComPtr<IPin> newOutput;
-        hr = ChooseFreePin(*this, PINDIR_OUTPUT, filter.get(), newOutput.Out());
-        if (SUCCEEDED(hr)) hr = newOutput ? graph_->Connect(newOutput.get(), peer.get()) : E_INVALIDARG;
+        hr = NeedFreePin(*this, PINDIR_OUTPUT, filter.get(), newOutput);
+        if (SUCCEEDED(hr)) hr = graph_->Connect(newOutput.get(), link.input.get());
     }
     return hr;
 }
@@ -183,29 +238,33 @@
 {
     if (!graph_ || !filter) return;
     ComPtr<IPin> pin;
+    // The inputs are offered too; choosing one puts the new filter in front of that input.
     HRESULT hr = ChooseAnyPin(*this, filter, pin.Out());
     // A filter without pins: there is nothing to insert after.
     if (SUCCEEDED(hr) && !pin) return;
     if (SUCCEEDED(hr)) hr = InsertHere(pin.get());
     // Only failures are told, so a partial success passes silently. Cancelling the catalogue
-    // dialog arrives here as E_ABORT and is shown as 80004004.
+    // dialog arrives here as E_ABORT and is shown as 80004004; a pin that refused to disconnect
+    // is shown with the code of its refusal.
     if (FAILED(hr)) Tell(WithCode(u"Reconnect failed: ", hr), u"Insert After");
 }
 
 void GraphEditor::DisconnectPins(IBaseFilter* filter)
 {
     if (!graph_ || !filter) return;
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Out())) || !pins) return;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+    HRESULT refusal = S_OK;
+    // The list is complete before the first Disconnect: a filter may add or drop pins when one is
+    // released, and an enumerator still in use would then end early.
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
         ComPtr<IPin> peer;
-        // Pins without a peer are skipped; for the others, both ends are released, as each
-        // Disconnect frees just the pin it is given.
+        // Pins without a peer are skipped. This is asked only now, because in a filter that feeds
+        // itself an earlier round may have released this pin as the peer.
         if (pin->ConnectedTo(peer.Out()) != S_OK) continue;
-        (void)graph_->Disconnect(pin.get());
-        (void)graph_->Disconnect(peer.get());
-    }
+        HRESULT hr = Separate(graph_.get(), pin.get(), peer.get());
+        if (FAILED(hr) && SUCCEEDED(refusal)) refusal = hr;
+    }
+    // The other pins are still tried after a refusal; the first one is told, once.
+    if (FAILED(refusal)) Tell(WithCode(u"Disconnect pins failed: ", refusal), u"Disconnect Pins");
 }
 
 // The qualification is needed: inside the class the plain name finds this member and hides the
